Consuming copies by hand should cancel an armed Repeat. Today, after `arm_repeat`, a call to `consume_next`, `consume_all` or `consume_selected` moves the Flow on but leaves the Repeat armed. The next paste then delivers the old copy again, although the person has just moved past it. `skip_next` already avoids this.

Once one of these calls has consumed a waiting copy, the next paste should follow the Flow, and `arming()` should report that. A call that consumes nothing should leave the Repeat armed. A pass-through armed for the person's own paste should survive in either case.

The three consuming methods currently talk to the Flow and to nothing else. `consume_next` converts the outcome of `core.flow.consume_next()`, and `consume_all` and `consume_selected` forward to the Flow's methods of the same names. None of them touches `core.session`, which holds the arming. A Repeat armed before such a call is therefore still armed after it, whatever the Flow consumed.

That is awkward because of what a Repeat is. `arm_repeat` arms the session to deliver the last pasted copy again, and the armed value carries the id of that one copy. If the person then marks further copies as consumed, the id points to something older than the Flow's current place. The comment in `skip_next` already states the danger: an armed Repeat would still decide the next paste after the Flow has moved. Consumption moves the Flow just as skipping does, so the same argument applies here.

Take a Flow with copies `a`, `b` and `c`, where `a` has been pasted and `arm_repeat` has armed a Repeat of `a`. Calling `consume_next` consumes `b` and answers `Pasted`. Under the present lines `arming()` still answers `Repeat` with id `a`, so the next paste delivers `a` and not `c`. With the new lines the `Pasted` outcome drops the Repeat, `arming()` answers `Next`, and the next paste delivers `c`. The value returned by `consume_next` is the same in both cases, because it is converted from the same outcome.

The simplest solution would be to call `core.session.disarm()` at the top of each method, as `skip_next` does. I decide against it for two reasons. First, `disarm` resets the arming to `Next` whatever it was, so it would also discard `PassThroughOnce`. A pass-through reserves one paste for the person's own clipboard and refers to no copy of the Flow, so consuming copies does not make it out of date. Second, an unconditional disarm would cancel the Repeat even when the call consumed nothing, and then the Flow has not moved and the Repeat is still what the person asked for.

So I want a small helper that disarms only when the arming holds `arming::Repeat`. It needs nothing new from the session: `arming()` and `disarm()` are already public and already used by the methods here. Each method then only has to decide whether a copy was really consumed.

For `consume_next` the outcome answers that directly. `consume_outcome::Pasted` means that a copy went behind, while `NothingToPaste` and `AlreadyComplete` mean that none did. I keep the outcome in a local variable, test it for `Pasted`, and convert it afterwards. The conversion still happens inside the lock, and the lambda still returns a value and not a reference, which `locked` requires.

`consume_all` and `consume_selected` return void on the Flow, so there is no outcome to inspect. For them I compare `pending_count()` before and after the call, and a lower count means that waiting copies were consumed. This should also hold when the settings remove copies after their paste, because a removed copy no longer waits either. The number of consumed copies still in the list would be a worse measure, since it might not grow with that setting on. The two methods share this comparison, so it belongs in one template that takes the consumption as a callable.

The ids given to `consume_selected` need some care, because ids that match no copy are passed over. In the example above, with `b` and `c` waiting, `consume_selected({"x"})` leaves the count at 2 before and 2 after, so the Repeat of `a` stays armed. With `consume_selected({"c"})` the count falls from 2 to 1 and the Repeat is dropped. An empty list behaves like the unknown id. The texts are still made valid UTF-8 before the lock is taken.

A paste that is in flight when copies are consumed is not disturbed. `disarm` only assigns `state_.arming`, so the delivery waiting for its report keeps its number and `finish_paste` can still be called for it. All the work for one call also stays inside a single `locked` body, so no other thread can observe the Flow already moved with the old Repeat still armed. Should the consumption throw, the lock is poisoned as it is today, and the arming no longer matters.

The visible effects go a little beyond the paste itself. `arming()` will answer `Next` after a consumption that used to leave `Repeat`, and `wants_paste()` probably follows after `consume_all`, since an armed Repeat is presumably one reason for it to answer true. Both are the intended result. The comment on `arm_repeat` promises that the next paste carries the copy, so it has to mention that consuming copies first cancels it. The comment in `skip_next` should say that it drops a pass-through as well, because the two behaviours now differ on purpose.

Tests should arm a Repeat and check `arming()` after each of the three methods has consumed a waiting copy, expecting `Next`. They should also check that the Repeat survives `consume_selected` with an unknown id, `consume_all` when nothing waits, and a `consume_next` that does not answer `Pasted`. One more case should arm a pass-through, consume a copy, and expect `take_pass_through()` to answer true. Finally, a test should follow `consume_next` with `begin_paste` and check that the ticket carries the next waiting copy with `consumes` set to true.

@@ -1,6 +1,8 @@
 // The engine's methods that hand out pastes, take their reports, consume
 // copies and read or change what the next paste is armed to deliver.
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "base/overloaded.h"
 #include "core/engine/incoming_conversions.h"
@@ -9,6 +11,25 @@
 #include "core/records/record_fields.h"
 
 namespace tavilune::core {
+
+namespace {
+
+// Drops an armed Repeat once the Flow has moved past the copy it names. A pass-through stays
+// armed: it belongs to the person's own paste and names no copy of the Flow.
+void drop_armed_repeat(Session& session) {
+  if (std::holds_alternative<arming::Repeat>(session.arming())) session.disarm();
+}
+
+// Runs a consumption that answers nothing. Fewer copies waiting afterwards is the sign that it
+// consumed one, whether the copy went behind or left the list; only then is a Repeat dropped.
+template <class Consume>
+void consume_and_drop_repeat(Core& core, Consume&& consume) {
+  const std::uint64_t waiting_before = core.flow.pending_count();
+  std::forward<Consume>(consume)(core.flow);
+  if (core.flow.pending_count() < waiting_before) drop_armed_repeat(core.session);
+}
+
+}  // namespace
 
 // Nothing is consumed here: the ticket stays open in the session until finish_paste reports its
 // tx.
@@ -51,17 +72,28 @@
 }
 
 FlowOutcomeKind TaviluneEngine::consume_next() {
-  return locked([](Core& core) { return outcome_kind(core.flow.consume_next()); });
+  return locked([](Core& core) {
+    const auto outcome = core.flow.consume_next();
+    // The other outcomes consumed nothing, so a Repeat armed before them still holds.
+    if (std::holds_alternative<consume_outcome::Pasted>(outcome)) {
+      drop_armed_repeat(core.session);
+    }
+    return outcome_kind(outcome);
+  });
 }
 
 void TaviluneEngine::consume_all() {
-  locked([](Core& core) { core.flow.consume_all(); });
+  locked([](Core& core) {
+    consume_and_drop_repeat(core, [](FlowEngine& flow) { flow.consume_all(); });
+  });
 }
 
 // Ids that match no copy are passed over, and the others are still consumed.
 void TaviluneEngine::consume_selected(std::vector<std::string> ids) {
   ids = valid_texts(std::move(ids));
-  locked([&](Core& core) { core.flow.consume_selected(ids); });
+  locked([&](Core& core) {
+    consume_and_drop_repeat(core, [&](FlowEngine& flow) { flow.consume_selected(ids); });
+  });
 }
 
 bool TaviluneEngine::wants_paste() {
@@ -77,7 +109,8 @@
 }
 
 // Arms the session to deliver the last pasted copy again; the next paste then carries it without
-// consuming it.
+// consuming it. Consuming a waiting copy before that paste, with consume_next, consume_all or
+// consume_selected, cancels the Repeat, and the next paste follows the Flow again.
 std::optional<FlowEntry> TaviluneEngine::arm_repeat() {
   return locked([](Core& core) { return to_ffi_entry(core.session.arm_repeat(core.flow)); });
 }
@@ -91,7 +124,8 @@
 std::optional<FlowEntry> TaviluneEngine::skip_next() {
   return locked([](Core& core) {
     // Disarming comes first and happens even when there is nothing to skip; otherwise an armed
-    // Repeat would still decide the next paste after the Flow has moved.
+    // Repeat would still decide the next paste after the Flow has moved. A pass-through is
+    // dropped here too, whereas consuming copies leaves it armed.
     core.session.disarm();
     return to_ffi_entry(core.flow.skip_next());
   });
